Each integration message declares how many distinct %name% fields its text has, but nothing verifies that number. An entry with a wrong count compiles silently and carries the wrong argument count in its code. The build should reject such an entry in this table, while correct messages keep their present codes and texts.

The comment at the top states a rule: the second value of each entry equals the number of distinct %name% fields in its text. Nothing enforces it. KX_MSG passes the number to ErrorCode, which packs it into the code, and passes the text on separately, so the two are never compared. MustResolveRev declares 2 and uses %fromFile% and %fromRev%, which is right. If someone typed 3 there, the file would still compile and ArgCount() would return 3. The support header calls the count informational, so probably no command would fail visibly and the slip could go unnoticed.

Both values are literals at the point of use, so the compiler can compare them. I count the fields in a constexpr function and feed the declared and counted numbers to a small template whose static_assert requires them to match. Computing the count and dropping the declared value would also work, but that changes what an entry means, and the shared macro still takes the number. A runtime check would report the error late, and initialising through a function that is not constexpr could turn static initialisation into dynamic initialisation. With the template, the argument to ErrorCode stays a constant and the record keeps its form.

The check has to reach the entries without rewriting them, so I override KX_MSG for this table and restore the shared definition after the last entry. The cost is that the override repeats the ErrorId expansion, so it must follow any later change to the shared macro. The counter uses loops in constexpr functions, which needs C++14 or later; I still have to confirm that the build uses it.

Counting must handle adjacent fields such as %fromFile%%fromRev%, where the middle two percent signs close one name and open the next. It must also count a repeated name once: "%fromFile% - must resolve %fromFile%" gives 1, not 2. A field with no closing percent sign makes the scan run past the end of the literal, which is not allowed in a constant expression, so that is rejected too. MustResolveRev still gets 2 and the same code, whereas declaring 3 for it now stops compilation. Compiling the table covers the correct entries; a test can pin ArgCount() at 2 for MustResolveRev, and a compile-failure case can cover a wrong count.

@@ -2,9 +2,49 @@
  * Defines the MsgInteg messages of integration in the same KX_MSG form. Their ES_DM codes run from
  * 320 to 345, apart from MsgFiles' 600s. The per-file results are E_WARN or E_INFO, and a few are
  * E_FAILED. In each entry, the second value equals the number of distinct %name% fields in its
- * text.
+ * text. The build checks this.
  */
 #include "dm/files/msginteg.h"
+
+namespace {
+
+// Compares the names of two fields, given their opening '%'. Field a must be closed.
+constexpr bool SameField(const char* a, const char* b) {
+  while (*++a == *++b)
+    if (*a == '%') return true;
+  return false;
+}
+
+// Counts the distinct %name% fields. An unclosed field does not compile as a constant.
+constexpr int CountFields(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%') continue;
+    bool seen = false;
+    for (const char* q = text; q != p; ++q) {
+      if (*q != '%') continue;
+      seen = seen || SameField(q, p);
+      while (*++q != '%') {}
+    }
+    if (!seen) ++count;
+    while (*++p != '%') {}
+  }
+  return count;
+}
+
+template <int Declared, int Found>
+struct CheckedCount {
+  static_assert(Declared == Found, "argument count differs from the %name% fields in the text");
+  static constexpr int value = Declared;
+};
+
+}  // namespace
+
+// For this table only, KX_MSG also checks the argument count against the text.
+#pragma push_macro("KX_MSG")
+#undef KX_MSG
+#define KX_MSG(sev, argc, gen, sub, num, text) \
+  ErrorId { ErrorCode(sev, CheckedCount<argc, CountFields(text)>::value, gen, sub, num), text }
 
 // clang-format off
 const ErrorId MsgInteg::NoSuchBranch     = KX_MSG(E_FAILED, 1, EV_UNKNOWN, ES_DM, 320, "No such branch '%branch%'.");
@@ -35,3 +75,5 @@
 const ErrorId MsgInteg::NoIntegrations   = KX_MSG(E_WARN, 1, EV_EMPTY, ES_DM, 339, "[%argc% - no|No] file(s) integrated.");
 // Code 345 follows 339 with a gap. Codes 340 to 344 are not used in this list.
 const ErrorId MsgInteg::MustResolveRev   = KX_MSG(E_INFO, 2, EV_NONE, ES_DM, 345, "%fromFile% - must resolve %fromRev%");
+
+#pragma pop_macro("KX_MSG")
